When another program writes to the recording's file while the player runs, finishing the recording can destroy what that program wrote. If nothing was played, the file is deleted with the other program's data in it. If something was played, the player reports the foreign write, yet still zeroes the bytes that lie in the room it had reserved past its own ending. Finishing should leave a file that another program has changed as that program left it. An untouched file should be finished as today, and the trouble texts should stay the same.

The recording already knows that its file can be changed from outside. still_ours() compares the link count, the size and the first bytes with what the recording left, and on a mismatch it sets trouble_ and clears taking_, so that nothing more is written. finish() does not carry that care through. Two of its steps act on the file without regard to whether its contents are still the recording's, and both can destroy data that is not ours.

The first step is the branch for a run that played nothing. It checks that the path still names the same inode and device, and then unlinks it. A program that opens the existing file and writes into it, as cp does by default, keeps the inode, so the check passes and that program's data is deleted. still_ours() is no help here, because finish() calls it only further down, when played_ is true.

The second step is the return of the reserved room. FALLOC_FL_PUNCH_HOLE is applied from size to reserved_to_, where size is computed from end_ and tail_, not from the file. While the file is ours, nothing lies beyond size, so only unused blocks go back. If another program has made the file longer, its bytes lie in that range, and the punched hole makes them read as zeros. This happens even after still_ours() has found the change and reported it.

Take a recording whose ending stops at byte 60 and whose reserved_to_ is 4328, and suppose that a 10000-byte file is copied over it after some notes were played. Under the present lines, still_ours() reports the change, and finish() then punches 4268 bytes from offset 60, which leaves the copy at its full length with zeros in the middle. Under the new lines the punch is skipped and all 10000 bytes stay. If the same copy is made before any note is played, the present lines unlink it, whereas the new lines close the descriptor and leave the file in place.

Both steps need the answer that still_ours() works out, but not its side effects. Calling still_ours() in the unplayed branch would set trouble_, and the session counts any output with a non-empty trouble as failed. A run that played nothing would then start to fail merely because its file had been removed. I therefore move the inspection into a const function, changed_by_another(), which returns the reason or nullptr. still_ours() keeps the reporting and takes its text from there. The conditions, their order and the three texts stay as they are, and a failed fstat still counts as no change.

For the hole, I could instead start at the current st_size, which would spare the foreign bytes present at that moment. However, the other program may still be appending, and whatever it added between the fstat and the punch would be lost. Skipping the punch whenever the file has changed is simpler and leaves a smaller window. The cost is that some reserved blocks may stay allocated to a file that was appended to; a file that was truncated has probably lost them already. The check has to run after finish() has moved its ending, because tail_ then describes what the file should hold, and that is where I put it.

Some cases remain limited. A foreign file with exactly the expected size and the same leading header bytes still looks like ours, as it does to still_ours() today. A file that was cut short before anything was played now stays, where it used to be unlinked. I accept that, since another program has deliberately touched it, and the comment in that branch has to mention the exception.

A test should open a recording, overwrite its file in place with a longer one, call finish() without sending anything, and expect the file to be there byte for byte with an empty trouble(). A second test should send a note before the overwrite and expect intact bytes together with the "written to by another program" or "cut short" text, depending on whether the header survived. An untouched, unplayed recording must still leave no file.

@@ -10,7 +10,8 @@
 // last message, with no note left on. Room for the next message and its ending is kept
 // allocated past the file's end, so that a full disk shows before a write can fail; when the
 // room cannot be had, or a write fails (and is undone), the recording ends there; so it does when
-// another program removes the file or cuts it short.
+// another program removes the file, cuts it short or writes to it, and what that program left
+// in the file is not touched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,10 +112,11 @@
   void finish(double seconds) override {
     if (fd_ < 0) return;
     if (!played_ && trouble_.empty()) {
-      // Nothing was played (the program ended before its performance): no file is left.
+      // Nothing was played (the program ended before its performance): no file is left, unless
+      // another program has changed it, for then what it holds is that program's.
       struct stat ours, named;
-      if (::fstat(fd_, &ours) == 0 && ::stat(path_.c_str(), &named) == 0 && ours.st_ino == named.st_ino &&
-          ours.st_dev == named.st_dev) {
+      if (changed_by_another() == nullptr && ::fstat(fd_, &ours) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+          ours.st_ino == named.st_ino && ours.st_dev == named.st_dev) {
         ::unlink(path_.c_str());
       }
       ::close(fd_);
@@ -130,7 +132,11 @@
       taking_ = false;
     }
     const off_t size = end_ + static_cast<off_t>(tail_.size());
-    if (reserved_to_ > size) ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, size, reserved_to_ - size);
+    // The room kept past the end is given back, but only in a file that is as the recording left
+    // it: in any other, the bytes there may be another program's, and a hole would zero them.
+    if (reserved_to_ > size && changed_by_another() == nullptr) {
+      ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, size, reserved_to_ - size);
+    }
     const std::string finished = finish_new_file(fd_, path_, "recording");
     if (trouble_.empty()) trouble_ = finished;
     fd_ = -1;
@@ -151,24 +157,28 @@
     std::array<bool, 16> damper{};
   };
 
-  // Whether the file is still the recording's alone: not removed, and as long as it was left,
-  // its first bytes its header. A file cut short (truncate, a shell's > take.mid) lost what was
-  // played, and a write past its new end would leave a gap of zeros in it: the recording ends
-  // there, nothing more is written, and the player says so.
+  // What another program did to the file since the recording last wrote to it, in the words the
+  // player gives it; nullptr while the file is the recording's alone: not removed, and as long as
+  // it was left, its first bytes its header.
+  const char* changed_by_another() const {
+    struct stat status;
+    if (::fstat(fd_, &status) != 0) return nullptr;
+    const off_t size = end_ + static_cast<off_t>(tail_.size());
+    uint8_t start[sizeof file_start];
+    if (status.st_nlink == 0) return ": removed while recording";
+    if (status.st_size < size || ::pread(fd_, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start) ||
+        std::memcmp(start, file_start, track_length_at) != 0) {
+      return ": cut short by another program while recording";
+    }
+    if (status.st_size > size) return ": written to by another program while recording";
+    return nullptr;
+  }
+
+  // Whether the recording can go on in its file. A file cut short (truncate, a shell's
+  // > take.mid) lost what was played, and a write past its new end would leave a gap of zeros in
+  // it: the recording ends there, nothing more is written, and the player says so.
   bool still_ours() {
-    struct stat status;
-    if (::fstat(fd_, &status) != 0) return true;
-    const off_t size = end_ + static_cast<off_t>(tail_.size());
-    const char* reason = nullptr;
-    uint8_t start[sizeof file_start];
-    if (status.st_nlink == 0) {
-      reason = ": removed while recording";
-    } else if (status.st_size < size || ::pread(fd_, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start) ||
-               std::memcmp(start, file_start, track_length_at) != 0) {
-      reason = ": cut short by another program while recording";
-    } else if (status.st_size > size) {
-      reason = ": written to by another program while recording";
-    }
+    const char* reason = changed_by_another();
     if (reason == nullptr) return true;
     taking_ = false;
     trouble_ = outside_text(path_) + reason;
